When a session is opened with `INTERNET_OPEN_TYPE_PROXY`, the proxy text is used as one server name. WinINet also accepts a list there, such as `http=alpha:8080;https=beta:8443`, and proxy settings are often written that way. Here such a list ends up whole as the proxy of each request, where it names no usable server.

Please accept these lists, separated by semicolons or blanks. A request should use the entry for the scheme it is opened with, then an entry without a protocol, then a `socks=` entry as SOCKS4. If none applies, it should connect directly. Proxy text without protocol entries must keep working exactly as now.

`InternetOpenW` stores the proxy argument with `s->settings.proxy = Narrow(proxy)` and does nothing else with it. Both places that create a request then pass the parent's settings on unchanged: `InternetOpenUrlW` calls `NewRequest(s->settings)` and `HttpOpenRequestW` calls `NewRequest(c->settings)`. Whatever text the caller supplied is therefore the proxy of each request, whether the request is http or https.

That is fine for a single server, but WinINet's proxy parameter also allows a list. Its entries are separated by semicolons or blanks, and each may start with a protocol name and an equals sign. With `http=alpha:8080;https=beta:8443`, the present code gives an https request the entire string as its proxy. libcurl expects one proxy there, so it most likely rejects the text or tries to resolve a host that does not exist. The client's download task opens its session with `INTERNET_OPEN_TYPE_PROXY` and a proxy string, so this argument is really in use.

The first question is where to choose the entry. `InternetOpenW` is too early, because no URL is known yet and one session can serve both schemes. The connection is also too early: `HttpOpenRequestW` uses https when `INTERNET_FLAG_SECURE` is set, even if `c->scheme` is http. The scheme is settled only when a request is created, so the session keeps the text as given and the choice belongs in `InternetOpenUrlW` and `HttpOpenRequestW`.

Both functions can share one helper, `SettingsForScheme`, which copies the parent's settings, replaces the proxy where needed and returns the copy for `NewRequest`. The parent is not modified, so a later request with the other scheme still sees the full list. Handing the result to `NewRequest` also means that I need no assumption about how it stores its argument, and `Settings` needs no new field. In `HttpOpenRequestW` the scheme has to be computed before the request is created, so that line moves up, while the URL is composed from the same values as before.

Splitting the text is the job of `SplitProxyList`. It recognises only the four protocol names that WinINet uses in such lists: http, https, ftp and socks. It compares them without regard to case through `StartsWithNoCase`. Treating anything before an equals sign as a protocol would be simpler, but it would misread a proxy URL whose credentials contain that character. Including the equals sign in the comparison keeps `https=beta:8443` from matching the http name, and it keeps a plain `http://alpha:8080` from looking like a protocol entry.

Compatibility matters most for text that works today. If no entry carries a protocol name, `SettingsForScheme` returns the copy untouched, without trimming or splitting anything. A proxy of `alpha:8080` thus reaches `NewRequest` as `alpha:8080`, as it does now. The same holds for a proxy URL with a semicolon in its password, which would break if I always took the first piece. An empty proxy produces no entries at all, so sessions opened with the direct or preconfigured access type also keep their settings unchanged.

For a real list, the order is the entry for the request's scheme, then an entry without a protocol, then the `socks` entry. An entry without a protocol applies to any protocol, so it should win over the SOCKS fallback but lose to an exact match. The first entry of a kind wins if there are duplicates, because `std::find_if` stops there. An ftp entry is recognised so that it is not mistaken for a general one, but no request opened here has that scheme, so it is never chosen.

A `socks` entry needs one more step. libcurl takes a proxy without a scheme as an HTTP proxy, so `socks=gamma:1080` cannot be passed on as plain `gamma:1080`. WinINet speaks SOCKS4 to such a server, so I put `socks4://` in front. If the entry already contains `://`, I leave it alone, which lets a user write `socks=socks5://gamma:1080` and get the version that is asked for.

The case without a matching entry needs care. With `http=alpha:8080` alone, an https request has no proxy, and WinINet connects directly. Merely clearing `proxy` would not do that: the comment on `InternetOpenW` says that leaving both fields unset lets libcurl's environment variables decide. I therefore set `direct` whenever the chosen server is empty. This also gives `https=` with nothing behind it a sensible meaning, namely no proxy for https.

Two traces show the difference. For the list `http=alpha:8080;https=beta:8443` and an https URL, the present lines pass on all of that text, while the new ones find the protocol `https` and pass `beta:8443`. For `alpha:8080 https=beta:8443` and an http URL, there is no http entry, so the general entry applies and the request gets `alpha:8080`. An https request under the same session gets `beta:8443`.

The choice is made once, from the scheme the request is opened with. If libcurl follows a redirect from http to https, the transfer probably stays with the proxy chosen at the start, because the settings hold one server. Re-evaluating the list at each redirect would have to happen inside the transfer, which goes well beyond this need. The opening comment says that each level copies its parent's settings, so it should mention that a request keeps only its own proxy.

Tests can use a local server acting as the proxy. They should pin down that an http request goes through the `http=` entry when an `https=` entry stands beside it, and that upper-case protocol names and blank separators work. They should also check that an http request under a list with only an `https=` entry reaches the server directly, even with a proxy set in the environment. One case with a plain `host:port` proxy should guard the existing behaviour, and one should open a request with `INTERNET_FLAG_SECURE` on a port other than 443, since that flag alone decides the scheme there.

@@ -1,7 +1,8 @@
 /*
  * Implements the WinINet-shaped calls on top of a handle table and RequestHandle. A session is
  * opened first, then either a URL directly or a connection and a request on it; each level copies
- * its parent's settings when it is created. Calls resolve their handle to a shared_ptr, which
+ * its parent's settings when it is created, and a request keeps only the proxy meant for its
+ * scheme. Calls resolve their handle to a shared_ptr, which
  * keeps the object alive even if another thread closes the handle meanwhile. Sending runs through
  * RequestHandle::Start, and queries and reads then take their data from the request's Transfer
  * under its lock.
@@ -23,6 +24,66 @@
 
 using namespace http_internal;
 
+namespace {
+
+// One entry of a proxy list. The protocol is in lower case, and empty when the server is meant for
+// any protocol.
+struct ProxyEntry {
+    std::string protocol;
+    std::string server;
+};
+
+// Splits at semicolons and blanks. Only WinINet's own protocol names count as such, so a '='
+// inside a proxy URL is not mistaken for one.
+std::vector<ProxyEntry> SplitProxyList(const std::string& text)
+{
+    const char* const separators = "; \t\r\n";
+    std::vector<ProxyEntry> entries;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(separators, start)) != std::string::npos) {
+        size_t end = std::min(text.find_first_of(separators, start), text.size());
+        std::string item = text.substr(start, end - start);
+        ProxyEntry entry{"", item};
+        for (const char* name : {"http", "https", "ftp", "socks"}) {
+            std::string tag = std::string(name) + "=";
+            if (StartsWithNoCase(item, tag))
+                entry = ProxyEntry{name, item.substr(tag.size())};
+        }
+        entries.push_back(entry);
+        start = end;
+    }
+    return entries;
+}
+
+// The parent's settings with a proxy list reduced to the server for this scheme: its own entry,
+// else one for any protocol, else the SOCKS server. Without any of them the request goes direct.
+Settings SettingsForScheme(const Settings& parent, const std::string& scheme)
+{
+    Settings s = parent;
+    const std::vector<ProxyEntry> entries = SplitProxyList(parent.proxy);
+    // Text that names no protocol is a single proxy and stays exactly as given.
+    if (std::all_of(entries.begin(), entries.end(), [](const ProxyEntry& e) { return e.protocol.empty(); }))
+        return s;
+    auto find = [&](const std::string& protocol) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const ProxyEntry& e) { return e.protocol == protocol; });
+    };
+    auto chosen = find(scheme);
+    if (chosen == entries.end())
+        chosen = find("");
+    if (chosen == entries.end())
+        chosen = find("socks");
+    s.proxy = chosen == entries.end() ? std::string() : chosen->server;
+    // libcurl takes a server without a scheme for an HTTP proxy; WinINet means SOCKS4 here.
+    if (!s.proxy.empty() && chosen->protocol == "socks" && s.proxy.find("://") == std::string::npos)
+        s.proxy = "socks4://" + s.proxy;
+    // An empty proxy alone would let the environment variables decide.
+    s.direct = s.proxy.empty();
+    return s;
+}
+
+} // namespace
+
 // Nothing touches the network here. Access types other than direct and proxy leave both fields
 // unset, so libcurl's environment variables decide about a proxy.
 HINTERNET InternetOpenW(LPCWSTR agent, DWORD accessType, LPCWSTR proxy, LPCWSTR, DWORD)
@@ -30,6 +91,8 @@
     auto s = std::make_shared<HandleBase>(HandleBase::Session);
     s->settings.agent = Narrow(agent);
     s->settings.direct = accessType == INTERNET_OPEN_TYPE_DIRECT;
+    // One server, or a list such as "http=alpha:8080;https=beta:8443". It is kept as given, because
+    // the scheme that selects an entry is known only when a request is created.
     if (accessType == INTERNET_OPEN_TYPE_PROXY)
         s->settings.proxy = Narrow(proxy);
     return Register(s, nullptr);
@@ -86,7 +149,8 @@
         SetLastError(ERROR_INTERNET_INVALID_URL);
         return nullptr;
     }
-    auto r = NewRequest(s->settings);
+    std::string scheme = StartsWithNoCase(target, "https://") ? "https" : "http";
+    auto r = NewRequest(SettingsForScheme(s->settings, scheme));
     r->url = target;
     r->flags = flags;
     // Registered before it starts, so closing the session aborts the open.
@@ -129,18 +193,19 @@
 }
 
 // Composes the URL and stores everything Start will need; sending is left to HttpSendRequestW. The
-// verb is kept as given, and Start compares it case-sensitively.
+// verb is kept as given, and Start compares it case-sensitively. The proxy is chosen here and not in
+// InternetConnectW, because INTERNET_FLAG_SECURE can still turn the connection's http into https.
 HINTERNET HttpOpenRequestW(HINTERNET connection, LPCWSTR verb, LPCWSTR objectName, LPCWSTR, LPCWSTR referrer,
                            LPCWSTR*, DWORD flags, DWORD_PTR)
 {
     auto c = LookupAs<ConnectionHandle>(connection, HandleBase::Connection);
     if (!c)
         return nullptr;
-    auto r = NewRequest(c->settings);
+    std::string scheme = (flags & INTERNET_FLAG_SECURE) ? "https" : c->scheme;
+    auto r = NewRequest(SettingsForScheme(c->settings, scheme));
     std::string object = Narrow(objectName);
     if (object.empty() || object[0] != '/')
         object = "/" + object;
-    std::string scheme = (flags & INTERNET_FLAG_SECURE) ? "https" : c->scheme;
     std::string host = c->host.find(':') != std::string::npos ? "[" + c->host + "]" : c->host;
     r->url = scheme + "://" + host + ":" + std::to_string(c->port) + object;
     r->verb = verb && *verb ? Narrow(verb) : "GET";
